The start-up tests repeat several details by hand. Two cases that run in a forked child each define their own message box printer, and the two print in different formats. The time-stamped backup name is typed out wherever a copy is checked. The rule for what a settings file contains is written once for creating the files and again for checking the copies, while the case without Atf.ini uses yet another content. Please give each of these details a single definition that the cases share, and keep every check at least as strict, so that the tests cannot drift apart.

These tests check message boxes, backup names and file contents, and each of these three details is currently spelled out in more than one place. None of the checks is wrong today. The weakness is that a reader has to compare near-identical fragments to find out whether a difference is intended, and that a change to one fragment can miss its twin.

The clearest case is the pair of local `Printer` structs inside the `EXPECT_EXIT` blocks. Both derive from `forms::test::ScriptedServices`, override `messageBox`, write one line to stderr and return `forms::mb::OK`. The one in the test of the short Resource.mst prints title, icon and prompt as `BOX[%s|%d|%s]`. The one in the second-process test prints only title and prompt as `BOX[%s|%s]`. Only the first explains why printing is needed at all: messages recorded in the child's memory never reach the parent.

I want one `BoxPrinter` at namespace scope that carries this explanation. It has to use the three-field format, because the case that already prints the icon must not lose it. `ScriptedServices` installs itself for its lifetime, so declaring a `BoxPrinter` as the first statement in the child has the same effect as declaring the local struct there. In both children the object still exists when the box is shown.

The richer format changes what the second-process case has to match. For a box titled DataLoomcraft with icon 48, the present printer writes `BOX[DataLoomcraft|The VA RodoReva Deririz-ERAVA is running !!]`. The shared one writes `BOX[DataLoomcraft|48|The VA RodoReva Deririz-ERAVA is running !!]`, and the present pattern would no longer match that. The new pattern therefore expects `[0-9]+` between the two separators.

I do not pin a particular icon there. The value 48 is just my example, and the lines at hand do not establish which icon that message really uses, so writing a number would be a guess. The title, the full prompt and the closing bracket stay in the pattern, and so does exit code 3, so nothing that is checked today gets weaker. Passing a format or a flag to the printer would have avoided the pattern change, but it would also have kept the two formats alive, and those are what I want to remove.

The second detail is the suffix `.20260305-070809.bak`. It is typed in four places: in the loop over the kept files, twice in the test of the empty Atf.ini, and once after the parent's own start in the second-process test. A small `backupName` function returns the name with that suffix. `backupName("Atf.ini")` gives `Atf.ini.20260305-070809.bak`, which is exactly the string those checks compare against now.

I considered building the stamp from the fixture's `fixedTime()`, which returns 5 March 2026, 07:08:09. That would repeat the program's formatting inside the test, and a mistake made in both would go unnoticed. A literal keeps the expectation independent of the code under test, and having it in one place is enough. The function gives only the name without an added number, because the header says that a number is added when the name is taken. A case where two copies share a stamp therefore must not use it for the second copy.

The third detail is the content of the settings files. `writeAllSettings` writes the first line plus `\r\nrest\r\n` to Atf.ini and `x` plus the file's own name to the others. The version check then rebuilds the same conditional expression to compute `expected`. If someone changed the written content alone, the comparison would fail for a reason that has nothing to do with the program.

With `settingsText`, the writer and the comparison ask the same function. For `Form.ini` it returns `xForm.ini` under any first line, and for `Atf.ini` with the first line `1.3.2` it returns `1.3.2\r\nrest\r\n`. Both equal what the present expressions produce. Sharing the function does not make the check circular, because the comparison still reads the bytes back from the renamed file. A backup that was truncated or mixed up with another one would still differ.

The case without Atf.ini fits the same rule. At present it loops over `kSettings`, skips Atf.ini and writes `old` into every other file, then loops again to read `old` back. Since all five files hold the same text, the check could not tell if two of them were swapped. I let it call `writeAllSettings` with an outdated version and then delete Atf.ini. The folder again holds the five other files, but each now has its own content, so the final comparison becomes slightly sharper. The expected behaviour is unchanged: the list of kept files is empty and the files stay where they are.

Deleting the file before `InitialIniFile` runs matters here. If it stayed, its outdated first line would probably cause a reset, and the case would test the opposite of what its comment says. I keep the skip of Atf.ini in the reading loop, because that file does not exist at this point and reading it back would be meaningless.

The helpers only need what the tests already use: strings, `std::fprintf` and the scripted services. They sit beside the fixture, in the same part of the file as the cases, so no header has to change. No separate test for them makes sense, since the existing cases exercise each one. What those cases have to keep pinning down is the order and names of the six kept files, their full contents, the single box for the empty Atf.ini, and the exit codes and boxes of the two children. All of these assertions remain.

@@ -38,12 +38,31 @@
     return names;
 }
 
+// The name a file is set aside under when that name is still free. The stamp is the fixture's fixed
+// time, spelled out rather than formatted here, so that a change of the name's format shows up.
+std::string backupName(const std::string& name) {
+    return name + ".20260305-070809.bak";
+}
+
+// What writeAllSettings puts into the settings file `name`. The files other than Atf.ini hold "x"
+// and their own name, so a backup with the wrong content would show up.
+std::string settingsText(const std::string& name, const std::string& atfFirstLine) {
+    return name == "Atf.ini" ? atfFirstLine + "\r\nrest\r\n" : "x" + name;
+}
+
+// For the forked child of a death test. Messages recorded in the child's memory would be lost to
+// the parent, so each box is printed to stderr instead, as BOX[title|icon|prompt].
+struct BoxPrinter : forms::test::ScriptedServices {
+    int messageBox(const forms::MessageBoxRequest& r) override {
+        std::fprintf(stderr, "BOX[%s|%d|%s]\n", r.title.c_str(), r.icon, r.prompt.c_str());
+        return forms::mb::OK;
+    }
+};
+
 class Startup : public test::DbmTest {
 protected:
-    // The other files hold "x" and their own name, so a backup with the wrong content would show
-    // up.
     void writeAllSettings(const std::string& atfFirstLine) {
-        for (const auto& n : kSettings) writeFile(user(n), n == "Atf.ini" ? atfFirstLine + "\r\nrest\r\n" : "x" + n);
+        for (const auto& n : kSettings) writeFile(user(n), settingsText(n, atfFirstLine));
     }
 };
 
@@ -76,27 +95,26 @@
         ASSERT_EQ(kept.size(), kSettings.size());
         for (std::size_t i = 0; i < kSettings.size(); ++i) {
             // In the order Atf.ini, Form.ini, Dbf.ini, the database, Rfreading.ini, Winsock.ini.
-            EXPECT_EQ(kept[i].filename().string(), kSettings[i] + ".20260305-070809.bak");
+            EXPECT_EQ(kept[i].filename().string(), backupName(kSettings[i]));
             EXPECT_FALSE(fs::exists(user(kSettings[i])));
             // Kept whole, not deleted.
-            std::string expected = kSettings[i] == "Atf.ini" ? std::string(c.atf) + "\r\nrest\r\n" : "x" + kSettings[i];
-            EXPECT_EQ(corvane::test::readText(kept[i]), expected);
+            EXPECT_EQ(corvane::test::readText(kept[i]), settingsText(kSettings[i], c.atf));
         }
     }
 }
 
 // A missing Atf.ini is not a version mismatch, so nothing is moved.
 TEST_F(Startup, WithoutAtfIniTheOtherFilesStay) {
-    for (const auto& n : kSettings) {
-        if (n == "Atf.ini") continue;
-        writeFile(user(n), "old");
-    }
+    // An outdated version, which would reset the settings if its file were still there.
+    const std::string outdated = "1.03.01";
+    writeAllSettings(outdated);
+    fs::remove(user("Atf.ini"));
     writeFile(programDir / "Resource.mst", test::numberedResource(500));
     InitialIniFile();
     EXPECT_TRUE(SetAsideAtStart().kept.empty());
     for (const auto& n : kSettings) {
         if (n == "Atf.ini") continue;
-        EXPECT_EQ(corvane::test::readText(user(n)), "old");
+        EXPECT_EQ(corvane::test::readText(user(n)), settingsText(n, outdated));
     }
 }
 
@@ -108,11 +126,11 @@
     startWithTexts();
     TellSetAsideFiles();
     EXPECT_FALSE(fs::exists(user("Atf.ini")));
-    EXPECT_TRUE(fs::exists(user("Atf.ini.20260305-070809.bak")));
+    EXPECT_TRUE(fs::exists(user(backupName("Atf.ini"))));
     EXPECT_EQ(corvane::test::readText(user("Form.ini")), "form");
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_NE(ui->messages[0].request.prompt.find("T497"), std::string::npos);
-    EXPECT_NE(ui->messages[0].request.prompt.find("Atf.ini.20260305-070809.bak"), std::string::npos);
+    EXPECT_NE(ui->messages[0].request.prompt.find(backupName("Atf.ini")), std::string::npos);
     // The second call adds no box, since the files have already been told.
     TellSetAsideFiles();
     EXPECT_EQ(ui->messages.size(), 1u);
@@ -186,14 +204,7 @@
     // The box goes to stderr in the child, where the death test reads it.
     EXPECT_EXIT(
         {
-            struct Printer : forms::test::ScriptedServices {
-                // Messages recorded in the child's memory would be lost to the parent, so the box
-                // is printed instead.
-                int messageBox(const forms::MessageBoxRequest& r) override {
-                    std::fprintf(stderr, "BOX[%s|%d|%s]\n", r.title.c_str(), r.icon, r.prompt.c_str());
-                    return forms::mb::OK;
-                }
-            } printer;
+            BoxPrinter printer;
             SetStartupPhase(true);
             Trap("Global", "InitialParameter", InitialParameter);
             std::_Exit(0);
@@ -211,21 +222,16 @@
     forms::setAppTitle("");
     ASSERT_TRUE(Main());
     EXPECT_EQ(forms::AppTitle(), "DataLoomcraft") << "the start gives title-less boxes the program's title";
-    ASSERT_TRUE(fs::exists(user("Atf.ini.20260305-070809.bak")));
+    ASSERT_TRUE(fs::exists(user(backupName("Atf.ini"))));
     // Taken after the parent's own start, so that a difference later can only come from the child.
     const auto before = folderNames(userDir.path());
     EXPECT_EXIT(
         {
-            struct Printer : forms::test::ScriptedServices {
-                int messageBox(const forms::MessageBoxRequest& r) override {
-                    std::fprintf(stderr, "BOX[%s|%s]\n", r.title.c_str(), r.prompt.c_str());
-                    return forms::mb::OK;
-                }
-            } printer;
+            BoxPrinter printer;
             ReleaseSingleInstance(); // a fresh process: the parent's lock stays held
             std::_Exit(Main() ? 0 : 3);
         },
-        ::testing::ExitedWithCode(3), "BOX\\[DataLoomcraft\\|The VA RodoReva Deririz-ERAVA is running !!\\]");
+        ::testing::ExitedWithCode(3), "BOX\\[DataLoomcraft\\|[0-9]+\\|The VA RodoReva Deririz-ERAVA is running !!\\]");
     EXPECT_EQ(folderNames(userDir.path()), before);
     EXPECT_TRUE(AcquireSingleInstance()); // still ours
 }
